The failure messages of the player wire tests don't say enough to find the fault. In the random-argument part, a failure names neither the command nor the bytes sent, and the test keeps going even when the server no longer answers. In the refused-argument part, one command that changes the player makes every later command fail too, and the message only says that the inventory or equipment changed. The whole-frame test dereferences the packing result unchecked. Failures should point at the responsible command and show what changed, without weakening any check.

The random-argument loop sends four messages per command, waits for the server, runs one frame and moves on. Nothing in that loop produces a message that mentions `e.name`. The result of `Connection()->Send` is dropped, and the player is only looked at once all commands are done and `Advance(2)` has run. If the server loses the player halfway through, the test fails at the end with no hint about which command did it.

The wait has a second problem. `SendRaw` asserts internally, but a fatal gtest failure inside a helper only returns from that helper. The support code gives up waiting after ten seconds, so a server that stops answering at one command costs another long wait at each command after it, with an equally anonymous failure each time. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first such command and lets me attach a message there.

For the message I build a string per command: the name, then the hex of each round's arguments in brackets. A round that draws the bytes 02 and FF contributes ` [02 FF]`, and a round without arguments contributes ` []`. I collect the bytes in a `Bytes` vector next to the writer instead of cutting them back out of the payload, because the payload begins with the packed hash and network id. The random draws must stay in the same order, count first and then one draw per byte, so the sequence from the fixed seed is the same as today.

After each command's frame I check that `FindOnline("Alice")` still gives the same player and that its health is not negative. These are conditions the end of the test already relies on, so they ask nothing new of the program; they only notice a violation earlier. The lookup has to be an `ASSERT_EQ`, since reading `health()` from a player that has been destroyed would itself be undefined behaviour. The checks after `Advance(2)` stay, because an effect may need more than one frame to show.

The refused-argument part fails in a different way. `before` is taken once and every command is compared with it. The player stands at 3, 4, 0. Suppose one command wrongly moves it to 0, 0, 0. Today that command reports `: at 0, 0, 0`, and so does every command after it, although those did nothing. With `before` set to `now` at the end of each round, the guilty command reports `: moved from 3, 4, 0 to 0, 0, 0` and the next harmless one passes.

That does not loosen anything. A sequence of states that always equals the first one also equals its predecessor at every step, and the first departure from it is caught in both schemes. I also considered restoring the player after a failure, but that would mean repeating the whole setup and would put more commands and state changes between the fault and its report. One value behaves differently: if a command stored NaN in the position, NaN never equals itself and later rounds would still fail. Their text would then read from nan to nan, which at least shows that the damage was done earlier.

The slot lists need more than "the inventory changed". I want the slot index and what it held before and after. If slot 0 goes from five to four of an item with hash 77, the text becomes `slot 0: item 77 x5 became item 77 x4`. If the list itself grows or shrinks, index-by-index comparison is misleading and could run past the shorter list, so in that case I report only the two counts.

Two slots can also be unequal while their hash and amount agree, because an item carries further values. Printing the same text on both sides of "became" would be baffling, so that case says the slot changed in its other fields. The description stays free functions in the test's unnamed namespace, used only to build messages; equality of the slots still decides pass or fail, exactly as now.

In the whole-frame test the handler dereferences the result of `MessageFrame::Pack` directly. The result is probably an optional that is empty when the payload cannot be framed, and dereferencing it then is undefined behaviour inside a network handler. Asserting it first, with the payload size in the message, turns that into an ordinary failure. The handler returns nothing, so `ASSERT_TRUE` is legal there, and the frame stays empty so the comparison after the send fails as well.

None of this helps with a crash in a command body: the process ends before any message is printed, and the sanitizer's stack has to do that job. With a healthy server all the checks hold, including the new one that `Send` succeeds, which the fixture's own senders already assert for the same kind of message. What remains to be verified is simply that the whole suite still passes.

@@ -63,6 +63,28 @@
     }
 };
 
+// A slot as a failure message shows it.
+std::string SlotText(const ItemSlot& slot) {
+    if (slot.IsEmpty()) return "empty";
+    return "item " + std::to_string(slot.item.hash) + " x" + std::to_string(slot.amount);
+}
+
+// Where two lists of slots differ, for a failure message: their sizes when those differ,
+// else every slot that changed.
+std::string SlotChanges(const std::vector<ItemSlot>& before, const std::vector<ItemSlot>& now) {
+    if (before.size() != now.size())
+        return std::to_string(before.size()) + " slots became " + std::to_string(now.size());
+    std::string out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const std::string was = SlotText(before[i]), is = SlotText(now[i]);
+        if (!out.empty()) out += "; ";
+        out += "slot " + std::to_string(i) + ": " + was;
+        out += was == is ? std::string(" changed in its other fields") : " became " + is;
+    }
+    return out;
+}
+
 TEST_F(PlayerWireTest, CommandArgumentsTravelInTheirEncodings) {
     const std::size_t p = AddPlayer("Alice");
     struct Case {
@@ -100,7 +122,9 @@
     Bytes frame;
     server.Handlers().Register(engine::net::RemoteMessage::Command, [&](engine::net::NetworkConnection&,
                                                                         std::span<const std::uint8_t> payload) {
-        frame = *engine::net::MessageFrame::Pack(engine::net::RemoteMessage::Command, payload);
+        const auto packed = engine::net::MessageFrame::Pack(engine::net::RemoteMessage::Command, payload);
+        ASSERT_TRUE(packed) << "no frame for a payload of " << payload.size() << " bytes";
+        frame = *packed;
     });
     struct Case {
         const char* what;
@@ -243,16 +267,27 @@
     engine::Random bytes(7);
     for (const WireEntry& e : Table()) {
         if (e.kind != RemoteKind::Command) continue;
+        std::string sent = std::string(e.name) + " with the argument bytes";  // for the failure messages
         for (int round = 0; round < 4; ++round) {
             engine::NetworkWriter w;
             w.WritePackedUInt32(e.hash);
             w.WritePackedUInt32(NetId(P(alice)));
+            Bytes arguments;
             const int count = bytes.Range(0, 14);
-            for (int i = 0; i < count; ++i) w.WriteByte(static_cast<std::uint8_t>(bytes.Range(0, 256)));
-            C(alice).client.Connection()->Send(engine::net::RemoteMessage::Command, w.Bytes(), e.SendChannel());
+            for (int i = 0; i < count; ++i) {
+                arguments.push_back(static_cast<std::uint8_t>(bytes.Range(0, 256)));
+                w.WriteByte(arguments.back());
+            }
+            sent += " [" + HexOf(arguments) + "]";
+            EXPECT_TRUE(C(alice).client.Connection()->Send(engine::net::RemoteMessage::Command, w.Bytes(),
+                                                           e.SendChannel()))
+                << sent;
         }
-        SendRaw(alice, {}, e.SendChannel());  // waits until the server has read them
+        // Waits until the server has read them; a server that no longer answers ends the test.
+        ASSERT_NO_FATAL_FAILURE(SendRaw(alice, {}, e.SendChannel())) << sent;
         Frame();
+        ASSERT_EQ(Player::FindOnline("Alice"), &P(alice)) << sent;
+        EXPECT_GE(P(alice).health(), 0) << sent;
     }
     Advance(2);
     EXPECT_EQ(Player::FindOnline("Alice"), &P(alice));
@@ -275,7 +310,7 @@
     a.EquipmentSet(0, SampleItem("전사의 장검"));
     a.Owner().SetPosition({3, 4, 0});
     Frame();
-    const Holdings before = Holdings::Of(a);
+    Holdings before = Holdings::Of(a);  // as the previous command left them
     ForEachRemote([&](const auto& remote) {
         using R = std::decay_t<decltype(remote)>;
         using Args = typename R::Travelling;
@@ -288,10 +323,14 @@
             const std::string what = std::string(remote.name) + " with refused arguments of kind " + std::to_string(kind);
             EXPECT_EQ(now.gold, before.gold) << what;
             EXPECT_EQ(now.coins, before.coins) << what;
-            EXPECT_TRUE(now.inventory == before.inventory) << what << ": the inventory changed";
-            EXPECT_TRUE(now.equipment == before.equipment) << what << ": the equipment changed";
+            EXPECT_TRUE(now.inventory == before.inventory)
+                << what << ": the inventory changed: " << SlotChanges(before.inventory, now.inventory);
+            EXPECT_TRUE(now.equipment == before.equipment)
+                << what << ": the equipment changed: " << SlotChanges(before.equipment, now.equipment);
             EXPECT_TRUE(now.position == before.position)
-                << what << ": at " << now.position.x << ", " << now.position.y << ", " << now.position.z;
+                << what << ": moved from " << before.position.x << ", " << before.position.y << ", "
+                << before.position.z << " to " << now.position.x << ", " << now.position.y << ", " << now.position.z;
+            before = now;  // the next command does not answer for this one's change
         }
     });
 }
